Tapping OK on the privacy notice a second time while the panel is still sliding out makes the closing steps run twice. The second run comes late: if the player has reopened the notice by then, it closes by itself. Similarly, if the notice is switched off and on again before its slide-out ends, the old slide-out still runs to completion and closes the fresh notice. One acknowledgement should close the notice once, on the timing of the first OK, and a notice that has just been opened should stay open until its own OK.

btnOk starts a new half-second tween of the panel to local x -1663 each time it is called, and each of those tweens carries its own completion that calls slideOutDone. The comment above it admits this: there is no guard against a second OK, and the excuse is that the first run is already recorded by then, so nothing more is stored. That covers the stored value, but slideOutDone also starts the menu and deactivates the object, and those two steps are not harmless when they come late.

Take an OK at 0 s and another at 0.4 s. Under the present lines the first tween completes at about 0.5 s, the menu starts and the notice goes off. The second tween belongs to the panel, not to the active state of the notice, so it keeps running and completes at about 0.9 s. If the player opens the notice again at 0.6 s, onEnable starts a slide-in towards world x 0 while the leftover slide-out still pulls the panel the other way. At 0.9 s slideOutDone deactivates the notice that the player has just opened.

The same leftover exists without a double tap. If something switches the object off and on again during the slide-out, onEnable calls slideIntoScene, which adds a slide-in beside the slide-out that is still running. The completion only checks that the controller still exists through its Ref, and it does, so the old acknowledgement closes the new showing. This is probably rare, but the cause is the same: a slide never ends the slide that came before it.

The simplest remedy would be to kill the panel's tweens before every new slide. That leaves one completion, but each further OK would restart the half second, so a child tapping quickly would hold the notice open. I prefer to ignore an OK while the panel is already on its way out, so that the first tap decides the timing. For that I have to tell a slide-out from a slide-in, and the tween count of the panel cannot do it, because either slide counts as one tween.

A bool member would be the obvious marker, but it would need a change to the class declaration and would have to be reset wherever a slide-out can end. Instead I keep the TweenRef of the latest slide-out at file level. Its isActive is false once the tween has completed, been killed or lost its target, so nothing has to be reset. I also compare its target with the panel's transform, so a handle left from another notice's panel does not block this one. Checking in the completion whether the object is active would not be enough, because a reopened notice is active too.

Killing by target is still needed in both directions. slideIntoScene stops whatever moves the panel, which drops the pending slideOutDone along with the old tween, because a kill without completing runs no callback. btnOk does the same once the guard has passed, so an OK during the slide-in leaves a single tween writing the x position. The new slide reads its start value at its first update, so the panel carries on from where it stands. The kill would also end any other tween on that transform; the notice probably has none, but that should be checked.

With the new lines, the OK at 0.4 s finds the slide-out active and returns. The only completion comes at about 0.5 s, and a notice reopened at 0.6 s reaches world x 0 at about 1.1 s and stays open. The guard sits after the check for the panel, so a missing mainObject is still reported as it is today. With a time scale of 0 the slide-out is frozen and a further OK is ignored, and the first one finishes when time runs again.

A test should call btnOk twice 0.4 s apart, check that the notice is off soon after 0.5 s, reopen it, and check that it is still active with its panel at world x 0 after a further second. A second test should deactivate and reactivate the object halfway through the slide-out, check that the notice stays open, and then check that a new OK closes it. A third should send OK during the slide-in and expect the notice to close normally, because the guard must not mistake a slide-in for a slide-out.

@@ -3,6 +3,8 @@
  * off and slides the panel in; btnOk slides it out, and only when that tween completes does
  * slideOutDone start the menu, record the first run and deactivate the object. The website and
  * consent buttons work in between, each passing through the parent gate when one is set.
+ * Only one slide moves the panel at a time: a further OK during the slide-out is ignored, and
+ * enabling the object again before the slide-out ends cancels it together with slideOutDone.
  */
 #include "game/menus/PrivacyPolicyController.h"
 
@@ -20,6 +22,26 @@
 
 ENGINE_COMPONENT(PrivacyPolicyController, engine::Behaviour)
 
+namespace {
+
+// The slide-out started last. The handle doesn't keep its tween alive: it reads as inactive once
+// the tween has completed, was killed or lost its panel, so it never needs resetting.
+engine::TweenRef latestSlideOut;
+
+// True while `panel` is on its way out after an OK. The target is compared as well, so a slide-out
+// of another notice's panel doesn't count.
+bool slidingOut(engine::Object& panel) {
+  return latestSlideOut.isActive() && latestSlideOut.target() == engine::TweenTarget::of(panel.transform());
+}
+
+// Ends the slide that still moves `panel`, if any. The panel stays where it is and the completion
+// of that slide doesn't run.
+void stopSlide(engine::Tweens& tweens, engine::Object& panel) {
+  tweens.kill(engine::TweenTarget::of(panel.transform()));
+}
+
+}  // namespace
+
 void PrivacyPolicyController::onEnable() { slideIntoScene(); }
 
 void PrivacyPolicyController::slideIntoScene() {
@@ -30,7 +52,10 @@
     engine::Log::error("PrivacyPolicyController: no mainObject to slide", &object());
     return;
   }
-  engine::tweenMoveX(world().service<engine::Tweens>(), panel->transform(), 0.0f, 0.5f);
+  // A slide-out left from the previous showing would close the notice again when it completes.
+  engine::Tweens& tweens = world().service<engine::Tweens>();
+  stopSlide(tweens, *panel);
+  engine::tweenMoveX(tweens, panel->transform(), 0.0f, 0.5f);
 }
 
 void PrivacyPolicyController::btnOk() {
@@ -40,12 +65,17 @@
     engine::Log::error("PrivacyPolicyController: no mainObject to slide", &object());
     return;
   }
-  // No guard against a second OK during the slide-out: its completion runs the same steps
-  // again, and by then the first run is already recorded, so nothing more is stored.
+  // The first OK decides when the notice closes. A second slide-out would complete later and
+  // could close a notice that has been opened again in the meantime.
+  if (slidingOut(*panel)) return;
+  // An OK during the slide-in takes over from wherever the panel is.
+  engine::Tweens& tweens = world().service<engine::Tweens>();
+  stopSlide(tweens, *panel);
   engine::Ref<PrivacyPolicyController> self(this);
   // The tween outlives this call by half a second, so its callback holds a Ref and checks it again
   // instead of capturing this.
-  engine::tweenLocalMoveX(world().service<engine::Tweens>(), panel->transform(), -1663.0f, 0.5f).onComplete([self] {
+  latestSlideOut = engine::tweenLocalMoveX(tweens, panel->transform(), -1663.0f, 0.5f);
+  latestSlideOut.onComplete([self] {
     if (PrivacyPolicyController* p = self.get()) p->slideOutDone();
   });
 }
